In `d2d_getdata`, each reading that has a unit is written by two separate statements. The reading's key is typed once for the value and again inside the unit's key, so a slip in either one would send a pair that does not match. The light-level fields also take up a large share of the function and hide which groups a device sends.

State each such reading once, together with its unit, and let the light-level group stand on its own. The reply must stay identical byte for byte, including field order, number formats and the too-long result.

The readings reply follows a convention that the code never states. A value goes out under a key, and its unit follows under the same key with Units appended. Temperature is followed by TemperatureUnits, FlickerSVM by FlickerSVMUnits, and so on for eleven readings. Today each half is its own statement with its own hand-typed key, so the convention holds only because every key happens to be typed correctly.

Nothing is wrong in the present output, and I want to be clear about that. The weakness is in what the next change can break. Someone who renames a key or copies a pair for a new reading has to alter two string literals in step. If they miss one, the result still compiles and is still valid JSON. The receiving side would simply find a unit for a reading that does not exist.

The pairs are also not written uniformly. The units of temperature, humidity and light level go through `add_text`, because they are settings. The fixed ones, such as K, Hz or N/A, are baked into a literal passed to `add`, with their own escaped quotes and trailing comma. Both produce the same shape, a quoted text between the key and a comma with a blank, so a single helper can serve both kinds.

I therefore introduce `add_reading`, which takes the bare key, the number format, the value and the unit. It writes the number field and then the unit field, and it derives the second key from the first. A small `field_prefix` builds the opening of a field from a bare key, so the escaped quotes around these keys live in one place. After that, the two keys of a pair cannot drift apart.

`add_level` needs the same treatment, because light level and melanopic lux choose among three formats by size. It already builds its prefix from a bare key, but it leaves the unit to the caller. I give it the unit as well and let each branch call `add_reading`. The thresholds stay exactly as they are: above 9999 the value is divided by 1000 and printed with a K, below 100 it gets one decimal, and anything else is a whole number.

Temperature makes a simple example. With a latest value of 21.5 and the unit C, the present statements write "Temperature" with " 21.50", padded to six characters, and then "TemperatureUnits" with "C". The new single call formats 21.5 with the same "%6.2f" and builds the second key from Temperature plus Units. The two fields come out with the same text, the same blanks and the same commas.

A light level of 25300 exercises the other path. Today `add_level` writes " 25K" under LightLevel, and a separate statement then adds LightLevelUnits. In the new code the first branch passes 25.3 and "%3.0fK" to `add_reading`, which gives " 25K" again and then the unit. A level of 450.6 falls through to the last branch and stays " 451". Exactly 100 also takes that branch, since the test is strictly less than 100.

Values that are not finite need a check, because they pass through the comparisons. A NaN is neither above 9999 nor below 100, so it reaches the whole-number branch both before and after. `add_number` is documented to write null for such a value, and the unit still follows it. I keep that behaviour, because the reader of the reply then still learns which unit the missing value would have had.

Sending the fixed units through `add_text` instead of `add` deserves a moment's thought. `add_text` escapes quotes, backslashes and control characters, and none of K, Lux, N/A, Hz or % contains any of those. Pieces are cut at 99 characters, but the longest unit prefix, the one for FlickerFrequencyUnits, is only 26 characters long, so nothing gets cut. The number and the unit also remain two pieces, as they are now, so the text grows in the same steps.

The too-long result should therefore not move either. The total length is the same, and only `add_untested` is documented as skipping the length test, which I use nowhere new. One small difference is that a configurable unit is now read before its number is appended instead of after. The two are independent settings and readings, so this has no effect on the text.

Pairing alone would still leave the light-level block as the bulk of the function. It has its own rules: device type 2 reports the maximum instead of the latest level, and the two time arrays share one count capped by `kLightOverTimePoints`. I move it into `add_light`, together with the comments that explain those rules. `d2d_getdata` keeps the condition, so the decision about which groups are sent stays in one place.

I considered a table of readings with key, format, getter and unit, walked by a loop. It would fit the five readings from FlickerPercent to DutyCycle, but temperature, humidity and light level take their units from settings, and light level also needs a selector and a variable format. The table would need exceptions straight away. Plain calls show the same four facts per line and keep the order readable. I also leave the spectrum and melanopic groups in place, since they are only a few statements long once the pairs collapse.

The cost is a few short strings built per reading, eleven at most. That is insignificant next to arrays that can hold hundreds of formatted numbers. Both functions that produce these replies are called by other parts of the program, so their signatures stay as they are, and the new helpers remain in the unnamed namespace. The opening comment should mention that a reading and its unit are written together, since that is now a rule the code enforces.

A test should pin the complete reply text with temperature, humidity, spectrum and light level all enabled, because comparing whole strings catches a wrong blank or a swapped format that a key lookup would miss. It should cover light levels on each side of 100 and 9999, a device of type 2 whose maximum differs from its latest level, and a NaN reading that yields null followed by its unit. A reply that just fits and one that is a single character too long would confirm that the size limit has not shifted.

@@ -2,7 +2,8 @@
  * Builds the two device-to-cloud replies as JSON objects in a ReplyText sized to the caller's
  * buffer: d2d_getinfo reports identity, network state and settings, and d2d_getdata reports
  * current readings. Each reply appends its fields in a fixed order and includes only the groups
- * whose sensor or feature is enabled. A closing "End" field lets every earlier field end in ", ".
+ * whose sensor or feature is enabled. In d2d_getdata a reading and its unit are two fields written
+ * together. A closing "End" field lets every earlier field end in ", ".
  * The finished text is handed to the caller's buffer through deliver, whose result is returned. A
  * max_size over the function's limit returns 1 before anything is built or written.
  */
@@ -50,18 +51,30 @@
 // Reads the most recent sample of a reading, e.g. latest(globals_get_rh) for the current humidity.
 double latest(double (*getter)(int)) { return getter(var_type::latest); }
 
-// Light level and melanopic lux share their three formats.
-void add_level(ReplyText& r, const char* key, double v)
-{
-    const std::string prefix = std::string(" \"") + key + "\": ";
+// The opening of a field up to its value, built from the bare key: a blank, the quoted key, a colon
+// and a blank.
+std::string field_prefix(const std::string& key) { return " \"" + key + "\": "; }
+
+// Writes a reading as two fields: the number under key, then its unit under the same key with
+// "Units" appended, e.g. "RH" and "RHUnits". A value that is not finite is sent as null and keeps
+// its unit.
+void add_reading(ReplyText& r, const std::string& key, const char* format, double value, const std::string& units)
+{
+    r.add_number(field_prefix(key), format, value, ", ");
+    r.add_text(field_prefix(key + "Units"), units, ", ");
+}
+
+// Light level and melanopic lux share their three formats; the unit follows as for any reading.
+void add_level(ReplyText& r, const std::string& key, double v, const std::string& units)
+{
     // Worked examples: 25300 is shown in thousands as " 25K", 42.37 as "42.4", and 450.6 as "
     // 451". The values 100 through 9999 take the whole-number format.
     if (v > 9999)
-        r.add_number(prefix, "%3.0fK", v / 1000, ", ");
+        add_reading(r, key, "%3.0fK", v / 1000, units);
     else if (v < 100)
-        r.add_number(prefix, "%4.1f", v, ", ");
+        add_reading(r, key, "%4.1f", v, units);
     else
-        r.add_number(prefix, "%4.0f", v, ", ");
+        add_reading(r, key, "%4.0f", v, units);
 }
 
 // Writes head, then count elements joined by commas with no trailing comma, then "],". A count of
@@ -86,6 +99,28 @@
         r.add_integer_element(getter(i));
     }
     r.add_untested("],");
+}
+
+// The light-level group in the order the reply sends it: the level, the flicker and duty-cycle
+// readings, the light-over-time arrays and the FFT arrays. The caller tests whether it is enabled.
+void add_light(ReplyText& r)
+{
+    // Device type 2 reports the maximum light level, and every other type reports the latest
+    // one.
+    const int selector = globals_get_device_type() == 2 ? var_type::max : var_type::latest;
+    add_level(r, "LightLevel", globals_get_light_level(selector), globals_get_light_level_units());
+    add_reading(r, "FlickerPercent", "%5.1f", latest(globals_get_ll_flicker_perc), "%");
+    add_reading(r, "FlickerIndex", "%5.3f", latest(globals_get_ll_flicker_index), "N/A");
+    add_reading(r, "FlickerSVM", "%5.3f", latest(globals_get_ll_flicker_svm), "N/A");
+    add_reading(r, "FlickerFrequency", "%4.0f", latest(globals_get_ll_frequency), "Hz");
+    add_reading(r, "DutyCycle", "%3.0f", latest(globals_get_ll_duty_cycle), "%");
+    // The time and value arrays share one count, capped at 300, so each time has its matching
+    // value.
+    const int points = std::min(globals_get_light_over_time_dps(), kLightOverTimePoints);
+    add_array(r, " \"LightLevelTime\":[", points, globals_get_light_level_time, "%8.6f");
+    add_array(r, " \"LightLevelValue\":[", points, globals_get_light_level_value, "%g");
+    add_integer_array(r, " \"FFTFreq\":[", kFftPoints, globals_get_fft_freq);
+    add_integer_array(r, " \"FFTFreqPercent\":[", kFftPoints, globals_get_fft_freq_perc);
 }
 
 }  // namespace
@@ -147,56 +182,26 @@
     if (max_size > kDataMax) return 1;
     ReplyText r(max_size);
     r.add(" { \"Start\": \"Start\", ");
-    if (globals_get_temperature_enabled()) {
-        r.add_number(" \"Temperature\": ", "%6.2f", latest(globals_get_temperature), ", ");
-        r.add_text(" \"TemperatureUnits\": ", globals_get_temperature_units(), ", ");
-    }
-    if (globals_get_rh_enabled()) {
-        r.add_number(" \"RH\": ", "%5.1f", latest(globals_get_rh), ", ");
-        r.add_text(" \"RHUnits\": ", globals_get_rh_units(), ", ");
-    }
+    if (globals_get_temperature_enabled())
+        add_reading(r, "Temperature", "%6.2f", latest(globals_get_temperature), globals_get_temperature_units());
+    if (globals_get_rh_enabled())
+        add_reading(r, "RH", "%5.1f", latest(globals_get_rh), globals_get_rh_units());
     const bool spectrum = globals_get_spectrum_enabled();
     const bool light = globals_get_light_level_enabled();
     if (spectrum) {
         // A device reporting 300 fixed-nm points sends only the first 233, and both arrays use
         // this one count so that wavelengths and values stay paired.
         const int points = std::min<int>(static_cast<int>(globals_get_spectrum_fixed_nm_dps()), kSpectrumPoints);
-        r.add_number(" \"CCT\": ", "%5.0f", latest(globals_get_color_temperature), ", ");
-        r.add(" \"CCTUnits\": \"K\", ");
+        add_reading(r, "CCT", "%5.0f", latest(globals_get_color_temperature), "K");
         add_array(r, " \"Wavelength\":[", points, globals_get_spectrum_fixed_nm_wl, "%6.1f");
         add_array(r, " \"RelativeSpectrum\":[", points, globals_get_spectrum_fixed_nm_value, "%6.4f");
     }
     // The melanopic fields need both the spectrum and the light-level features to be enabled.
     if (spectrum && light) {
-        add_level(r, "MelanopicLux", latest(globals_get_circadian_m_lux));
-        r.add(" \"MelanopicLuxUnits\": \"Lux\", ");
-        r.add_number(" \"MPRatio\": ", "%4.2f", latest(globals_get_circadian_m_ratio), ", ");
-        r.add(" \"MPRatioUnits\": \"N/A\", ");
-    }
-    if (light) {
-        // Device type 2 reports the maximum light level, and every other type reports the latest
-        // one.
-        const int selector = globals_get_device_type() == 2 ? var_type::max : var_type::latest;
-        add_level(r, "LightLevel", globals_get_light_level(selector));
-        r.add_text(" \"LightLevelUnits\": ", globals_get_light_level_units(), ", ");
-        r.add_number(" \"FlickerPercent\": ", "%5.1f", latest(globals_get_ll_flicker_perc), ", ");
-        r.add(" \"FlickerPercentUnits\": \"%\", ");
-        r.add_number(" \"FlickerIndex\": ", "%5.3f", latest(globals_get_ll_flicker_index), ", ");
-        r.add(" \"FlickerIndexUnits\": \"N/A\", ");
-        r.add_number(" \"FlickerSVM\": ", "%5.3f", latest(globals_get_ll_flicker_svm), ", ");
-        r.add(" \"FlickerSVMUnits\": \"N/A\", ");
-        r.add_number(" \"FlickerFrequency\": ", "%4.0f", latest(globals_get_ll_frequency), ", ");
-        r.add(" \"FlickerFrequencyUnits\": \"Hz\", ");
-        r.add_number(" \"DutyCycle\": ", "%3.0f", latest(globals_get_ll_duty_cycle), ", ");
-        r.add(" \"DutyCycleUnits\": \"%\", ");
-        // The time and value arrays share one count, capped at 300, so each time has its matching
-        // value.
-        const int points = std::min(globals_get_light_over_time_dps(), kLightOverTimePoints);
-        add_array(r, " \"LightLevelTime\":[", points, globals_get_light_level_time, "%8.6f");
-        add_array(r, " \"LightLevelValue\":[", points, globals_get_light_level_value, "%g");
-        add_integer_array(r, " \"FFTFreq\":[", kFftPoints, globals_get_fft_freq);
-        add_integer_array(r, " \"FFTFreqPercent\":[", kFftPoints, globals_get_fft_freq_perc);
-    }
+        add_level(r, "MelanopicLux", latest(globals_get_circadian_m_lux), "Lux");
+        add_reading(r, "MPRatio", "%4.2f", latest(globals_get_circadian_m_ratio), "N/A");
+    }
+    if (light) add_light(r);
     if (globals_get_presence_enabled())
         add_yes_no(r, " \"HumanPresence\": ", latest(globals_get_human_presence) > 0.99);
     // The closing "End" field absorbs the ", " left by whichever field came last.
